The cancellation handler tests check that handlers run, but not that they stay silent when they should. Cover a handler whose registration has ended before the task is cancelled, and one registered outside a task, because a stray call could touch state that is gone.

`Task::onCancel` promises to run a handler when the task is cancelled only while the returned registration lives. The test that ends just before the dropped-continuation test expects `ran` to be true, so it checks that a handler does run. `OutsideATaskNothingIsCancelled` checks `currentIsCancelled()` and `checkCancellation()`, but never registers a handler. If ending a registration failed to detach its handler, neither of these places would notice. Such a handler typically captures references to locals of the step that registered it, so a late call would be a use of dead objects.

The first case needs a fixed order: the registration ends, then `cancel()` is called, and only then may the body return. I use two latches for this, in the style the tests already use. The body opens an inner scope, lets the registration go out of it, counts down `registrationEnded` and blocks on `cancelled`. Holding the body matters because cancelling a finished task does nothing, so without it the test could call `cancel()` too late and never cancel a running task. Checking `isCancelled()` confirms that the cancellation really took place. A sleep in place of the latches would leave the order to chance.

With a correct implementation, `ran` starts as false and is still false after the cancelled task finishes. If the handler stayed attached, `cancel()` would set `ran` to true and `EXPECT_FALSE(ran.load())` would fail. The body never calls `checkCancellation()`, so nothing escapes it and `wait()` returns normally. The flag is atomic because a faulty call could come from a different thread than the one that reads it.

Outside a task, the likely mistake is treating the missing task as a cancelled one, which would run the handler at once. `Task` documents that code there sees a task that is never cancelled, so I extend the existing outside test with a registration and expect its flag to stay false. Everything in that test happens on the calling thread, so a plain `bool` is enough.

@@ -119,6 +119,25 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST_F(TaskTest, HandlerDoesNotRunOnceItsRegistrationEnded) {
+    std::latch registrationEnded(1);
+    std::latch cancelled(1);
+    std::atomic<bool> ran{false};
+    auto task = Task::run([&] {
+        { auto handler = Task::onCancel([&] { ran = true; }); }
+        registrationEnded.count_down();
+        // Keeps the task unfinished until cancel() was called, as cancelling a finished one does nothing.
+        cancelled.wait();
+    });
+    registrationEnded.wait();
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    cancelled.count_down();
+    EXPECT_TRUE(loop().runUntil([&] { return task.isFinished(); }, kTimeout));
+    task.wait();
+    EXPECT_FALSE(ran.load());
+}
+
 TEST_F(TaskTest, DroppedContinuationEndsTaskWithErrorAndDoubleResumeIsIgnored) {
     core::Logger::setStandardErrorEnabled(false);
     // The continuation is destroyed unused, so nothing could resume this await; it must end with
@@ -141,6 +160,9 @@
 TEST_F(TaskTest, OutsideATaskNothingIsCancelled) {
     EXPECT_FALSE(Task::currentIsCancelled());
     EXPECT_NO_THROW(Task::checkCancellation());
+    bool ran = false;
+    auto handler = Task::onCancel([&] { ran = true; });
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
